Several state cache tests count GL calls but never confirm what GL ended up with, so a wrapper that sends the wrong value can still pass. The texture deletion test starts counting after the deletion, so a missing delete goes unnoticed, and it leaves behind a texture recreated under the deleted name. Make the program, texture deletion, attribute mask and vertex array tests confirm the resulting GL state as well as the counts. Also cover that deleting a texture leaves another unit's texture alone, and that the attribute mask goes to array 0. Keep the existing guarantees.

These tests guard wrappers that skip redundant GL calls, and most of them do it by counting entry points. A count shows how often something reached GL, but not which name or index was passed. In the places I want to change, the count is the only evidence or covers only part of the result, so a wrong argument can get through.

The clearest fault is in the texture deletion test. It calls `GL::deleteTexture(texture)` and only then constructs the `GLCallCounter`. Its check that `glDeleteTextures` is 0 therefore says that the later binds delete nothing, and it says nothing about the deletion itself. Suppose `GL::deleteTexture` cleared its cache entries but never called GL. Both binds would still go out, the counts would be 2 and 0, and the test would pass although the texture was never deleted.

The same test also leaves something behind. In OpenGL ES 2, binding a texture name that is not in use creates a new texture under that name. The two binds after the deletion do exactly that, but `textures.clear()` has already emptied the fixture's list. The test process shares one GL context, so the recreated texture stays there after the test has finished.

I construct the counter before the deletion and expect exactly one `glDeleteTextures`. Then I ask GL directly: `glIsTexture` must be false, and units 0 and 3 must both report binding 0. The counter is reset before the two binds, so the existing expectations of 2 binds and 0 deletions keep their meaning. With the faulty wrapper from above, the new lines see 0 deletions where 1 is expected, and `glIsTexture` still answers true.

After the binds I check that both units hold the name again, and then delete the recreated texture through the wrapper. An alternative is to drop `textures.clear()` and let the fixture clean up, which probably works. I prefer the explicit deletion because it keeps the cleanup next to the binds that make it necessary, and it exercises the wrapper on a name that has been deleted once already.

A deletion can also do too much. A wrapper that forgot every unit, rather than just those holding the texture, would satisfy the present test. A separate case puts one texture on unit 1 and another on unit 2, deletes the second, and repeats the bind on unit 1. That repeat must issue no `glBindTexture`, unit 1 must still hold its texture, and unit 2 must report 0. The deleted name stays in the fixture's list there, which is harmless because GL silently ignores unused names in `glDeleteTextures`.

The program test has the same weakness in a simpler form. If `program` were 7 and the wrapper passed 8 to `glUseProgram`, the count would still be 1 and the expectation would hold. Comparing `GL_CURRENT_PROGRAM` with the name exposes that, since GL would not report 7. I make the comparison after the first use and again after the use that follows the deletion.

The comments in that test also describe a deferred deletion that nothing checks. GL only marks a current program for deletion, so `GL_DELETE_STATUS` should be true while the program remains usable. Once `GL::useProgram(0)` releases it, the current program should be 0 and `glIsProgram` should be false. That turns the comments' claims into checks, and it also shows that the test leaves no program behind.

These checks need a program that really linked. `linkedProgram` currently returns whatever `glLinkProgram` produced, and GL refuses to make an unlinked program current even though the call is still counted. I therefore check `GL_LINK_STATUS` in the helper, so that a shader problem is reported as a link failure and not as a puzzling mismatch of the current program. It is an `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

For attributes, the first step expects three enables for mask 0x7 but never asks which arrays were enabled. A wrapper that enabled arrays 3, 4 and 5 would pass that count. The later query looks at array 1 alone, so it cannot show that arrays 0 and 2 stay enabled under mask 0x5. I read arrays 0 to 2 back as a mask and compare it with 0x7, then 0x5, and finally 0 after the last call. In the example of the wrong arrays, the first comparison would see 0 instead of 0x7, assuming the lower arrays start disabled.

The mask comparison takes over the separate query of array 1 without weakening it, because 0x5 has bit 1 clear. That query started at 1 so that one which wrote nothing could not pass. The helper keeps this protection by starting at -1 and expecting some other value for each array. I limit it to three arrays because these tests set no higher bit, and the enable count of 3 already rules out extra enables in the first step. The read-back comes before `calls.reset()`, so the following expectation of zero calls in total is undisturbed.

The vertex array test counts one bind after two requests, and a second after `GL::setEnabledAttributes(0)`. Neither count says which array is bound. `GL_VERTEX_ARRAY_BINDING_OES` answers that: it should be `vao` after the first pair and 0 after the mask call. The query is only valid where the extension exists, and the test already asserts support at its start.

That test sets a mask of 0, so it does not show where enable bits would land. Attribute enables belong to the bound vertex array, so a wrapper that enabled them before returning to array 0 would change the wrong object. A new case binds a fresh `vao` and sets 0x7. Array 0 must then be bound with all three attributes enabled, and binding `vao` again must show 0, because a new vertex array starts with its attributes disabled. The wrong order would put 0x7 on `vao` instead. The case ends by clearing the mask, which returns to array 0 and leaves it with those attributes disabled.

I considered recording call arguments in the interposer, which would also catch wrong values, but that means changing shared test support and it would still not prove that GL accepted the call. Asking GL is simpler, and `boundTextureOn` already does so for textures. The test support header provides `glInteger` for single integers, so I use it for the program and vertex array bindings. Since it calls `glGetIntegerv`, which is counted as well, I keep it away from checks on the total number of calls.

@@ -18,6 +18,7 @@
 using ember::RenderState;
 using ember::test::GLCallCounter;
 using ember::test::GLInterposer;
+using ember::test::glInteger;
 
 namespace {
 
@@ -52,7 +53,25 @@
         glDeleteShader(shader);
     }
     glLinkProgram(program);
+    // GL refuses to make an unlinked program current, yet the refused call would still be counted.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "the test's own program does not link";
     return program;
+}
+
+// The first three vertex attribute arrays as GL has them: bit i is set when array i is enabled. The
+// tests here set no higher bit.
+uint32_t enabledAttributesInGL() {
+    uint32_t mask = 0;
+    for (GLuint index = 0; index < 3; ++index) {
+        // Starts at -1 so that a query that writes nothing is noticed.
+        GLint enabled = -1;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_NE(enabled, -1) << "attribute " << index;
+        if (enabled == GL_TRUE) mask |= 1u << index;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -113,16 +132,25 @@
     GL::useProgram(program);
     EXPECT_EQ(calls["glUseProgram"], 1u);
 
+    // The count alone would also accept the use of some other program.
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+
     // The program is current, so GL only marks it for deletion and keeps it usable until another
     // one replaces it.
     GL::deleteProgram(program);
     EXPECT_EQ(calls["glDeleteProgram"], 1u);
+    GLint marked = GL_FALSE;
+    glGetProgramiv(program, GL_DELETE_STATUS, &marked);
+    EXPECT_EQ(marked, GL_TRUE);
     calls.reset();
     // Still current, so still valid: the forgotten cache entry lets the use reach GL.
     GL::useProgram(program);
     EXPECT_EQ(calls["glUseProgram"], 1u);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
     // Letting go of the program allows GL to carry out the pending deletion.
     GL::useProgram(0);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_FALSE(glIsProgram(program));
 }
 
 TEST_F(GLStateCacheTest, TextureBindsReachGLOnlyWhenTheUnitChanges) {
@@ -148,16 +176,42 @@
     const GLuint texture = makeSolidTexture(ember::Color4B::WHITE);
     GL::bindTexture2DOnUnit(0, texture);
     GL::bindTexture2DOnUnit(3, texture);
+    GLCallCounter calls;
     GL::deleteTexture(texture);
+    EXPECT_EQ(calls["glDeleteTextures"], 1u);
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(boundTextureOn(0), 0);
+    EXPECT_EQ(boundTextureOn(3), 0);
     textures.clear();
 
-    GLCallCounter calls;
+    calls.reset();
     // Deleting a texture resets its bindings in the current context to 0. If the cache kept the
     // old name for either unit, this bind would be skipped and the unit would stay empty.
     GL::bindTexture2DOnUnit(0, texture);
     GL::bindTexture2DOnUnit(3, texture);
     EXPECT_EQ(calls["glBindTexture"], 2u);
     EXPECT_EQ(calls["glDeleteTextures"], 0u);
+    EXPECT_EQ(boundTextureOn(0), static_cast<GLint>(texture));
+    EXPECT_EQ(boundTextureOn(3), static_cast<GLint>(texture));
+    // Binding the unused name created a new texture under it. The fixture's list is empty by now, so
+    // that texture has to be deleted here or it would outlive the test.
+    GL::deleteTexture(texture);
+    EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_F(GLStateCacheTest, DeletingATextureLeavesTheTextureOfAnotherUnitAlone) {
+    const GLuint kept = makeSolidTexture(ember::Color4B::WHITE);
+    const GLuint deleted = makeSolidTexture(ember::Color4B::WHITE);
+    GL::bindTexture2DOnUnit(1, kept);
+    GL::bindTexture2DOnUnit(2, deleted);
+    GL::deleteTexture(deleted);
+
+    GLCallCounter calls;
+    // Unit 1 never held the deleted texture, so its cached entry still stands.
+    GL::bindTexture2DOnUnit(1, kept);
+    EXPECT_EQ(calls["glBindTexture"], 0u);
+    EXPECT_EQ(boundTextureOn(1), static_cast<GLint>(kept));
+    EXPECT_EQ(boundTextureOn(2), 0);
 }
 
 TEST_F(GLStateCacheTest, ResetForgetsTheActiveUnitToo) {
@@ -202,20 +256,20 @@
     GLCallCounter calls;
     GL::setEnabledAttributes(0x7);
     EXPECT_EQ(calls["glEnableVertexAttribArray"], 3u);
+    EXPECT_EQ(enabledAttributesInGL(), 0x7u);
     calls.reset();
     // Going from binary 111 to 101 changes only bit 1, so one disable for attribute 1 is all that
     // may be issued.
     GL::setEnabledAttributes(0x5);
     EXPECT_EQ(calls["glEnableVertexAttribArray"], 0u);
     EXPECT_EQ(calls["glDisableVertexAttribArray"], 1u);
-    // Starts at 1 so that a query that writes nothing cannot pass the check.
-    GLint enabled = 1;
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_FALSE);
+    // Attribute 1 is off, and its neighbours 0 and 2 are still on.
+    EXPECT_EQ(enabledAttributesInGL(), 0x5u);
     calls.reset();
     GL::setEnabledAttributes(0x5);
     EXPECT_EQ(calls.total(), 0u) << calls.describe();
     GL::setEnabledAttributes(0);
+    EXPECT_EQ(enabledAttributesInGL(), 0u);
 }
 
 TEST_F(GLStateCacheTest, VertexArrayBindsOnceWhenSupported) {
@@ -228,10 +282,31 @@
     GL::bindVertexArray(vao);
     GL::bindVertexArray(vao);
     EXPECT_EQ(calls["glBindVertexArrayOES"], 1u);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao));
     // Attribute enables belong to the bound vertex array, so the wrapper first goes back to array
     // 0; that is the second bind counted.
     GL::setEnabledAttributes(0);
     EXPECT_EQ(calls["glBindVertexArrayOES"], 2u) << "setting the attribute mask leaves the vertex array";
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
+    ember::glExtensionFunctions().deleteVertexArraysOES(1, &vao);
+}
+
+TEST_F(GLStateCacheTest, AttributeMaskGoesToArrayZeroAndNotToTheBoundVertexArray) {
+    ASSERT_TRUE(GLCapabilities::supportsVertexArrayObject());
+    GLuint vao = 0;
+    ember::glExtensionFunctions().genVertexArraysOES(1, &vao);
+    GL::bindVertexArray(vao);
+    GL::setEnabledAttributes(0x7);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
+    EXPECT_EQ(enabledAttributesInGL(), 0x7u);
+    // A new vertex array starts with its attributes disabled. Enables issued before the return to
+    // array 0 would show up here.
+    GL::bindVertexArray(vao);
+    EXPECT_EQ(enabledAttributesInGL(), 0u);
+    // Back on array 0, where the three attributes are still enabled until this call.
+    GL::setEnabledAttributes(0);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
+    EXPECT_EQ(enabledAttributesInGL(), 0u);
     ember::glExtensionFunctions().deleteVertexArraysOES(1, &vao);
 }
 
